The SMC value tests mostly check one comfortable number per rule, so real mistakes could slip through. Several signed types are read only at a positive value, the unsigned types never have their top bit set, and the largest fan speed that fits is mentioned in a comment but never written. Failures are tried in only a few forms, and a write the SMC rejects is not covered. Please extend these tests to the limits of the numeric types and the "fpe2" write, and to the different ways a read, a key listing or a write can fail.

I start from what the decoding table proves today. The "ui" rows are 0x2a, 0x0102 and 0x01020304, and none of them has its top bit set. A decoder that took these types for signed integers would still return 42, 258 and 16909060, so the rows pin the byte order and the width but not the missing sign. The smallest useful addition is one row per type with every bit set: 255, 65535 and 4294967295, where a signed reading would give -1 each time.

The "sp" types have the opposite gap. The table's comment says that they are signed, but only some of them have a row with a negative number. The "sp1e" row is 0x4000 for 1.0, and "sp96" and "spb4" also stop at a positive 1.0. If one type lost its sign while the others kept theirs, the table would not necessarily notice.

I could add a negative row by hand for each type, but the rule is uniform: a signed 16-bit integer divided by a power of two. A separate test that lists each type with its number of fraction bits and runs four raw integers through each is shorter and covers more. The integers are -32768, -1, 1 and 32767, which are the two ends of the range and the smallest step on either side of zero. The hand-written rows stay, because they are literal bytes with literal results and do not depend on the same formula.

One input shows the difference. For "sp1e" with the bytes 0xff and 0xff, the raw integer is -1 and the expected value is -1 divided by 16384, which is -0.00006103515625. An unsigned reading would give 65535 divided by 16384, just under 4. The present "sp1e" row gives 1.0 under both readings, so it cannot tell them apart, while the new check fails for the unsigned one. Every divisor is a power of two and the raw integers have at most 16 bits, so the quotients are exact in a double and plain equality is safe.

To build those bytes I want a small helper next to `littleEndian` that lays out 16 bits with the high byte first. The conversion of a negative int to `std::uint16_t` is well defined and keeps the low 16 bits, so -2 becomes 0xfffe. `std::ldexp` gives the divisor, and `<cmath>` is already included.

The "flt " type has a single row, 1000.0, and "fpe2" stops at 1000 as well. I add -2.5 and 0.5 for "flt ", so that a sign and a fraction are both read. For "fpe2" I add 0xfffc and 0xffff, which must both give 16383, because the two low bits are dropped at the top of the range just as they are at 0x0fa3. I deliberately leave out zero for the known types, because I would have to check first whether such a reading is treated specially.

For unknown types the table has one eight-byte number, 1.5, and one all-zero value of four bytes. The warning about zero bytes should not depend on the width, so I add a single zero byte and an eight-byte 0.0. I also add -0.25 as a little-endian double, and five bytes as a size with no numeric reading. The five-byte row expects the same three closing lines as an unsupported size does. I do not add a one-byte 0xff here, because nothing I rely on states whether those integers are signed.

The failed-read test injects one fault, a failing call on the read command. A reading also asks for the key's info, and the SMC can refuse a command with a result byte although the call itself succeeds. The contract in SMC.h is that a failing call returns its own code, and a non-zero result byte becomes `kIOReturnError`. So I turn the test into four cases, a failing call and a refusing SMC for each of the two commands. Under the present lines only "device not responding" is ever expected; in the new cases a result byte of 0x84 or 0x85 must be logged as "general error". At the end the faults are cleared and "TB0T" must read 30.0 again, so a failure that sticks would show.

Some keys can never be read, and those deserve their own test. A key that the machine does not have is a refusal by the SMC, so both readers log the general error. A value of 33 bytes is one more than the record carries, and SMC.h promises that such a key reads as unsupported, so neither reader may return anything. A name of three or five characters has to be refused before any call, which an empty journal shows. I do not assert the log text for the last two, since I would be guessing at the wording.

The fan descriptor check uses a short name surrounded by blanks, which proves the trimming but not the width of the field. The padded example has sixteen bytes, four leading ones and twelve for the name. "Exhaust Left" is exactly twelve characters, so it fills the field, and a reader that stops one byte early would lose its final letter.

For the key listing, the present cases refuse "BCLM" at index 2 with a result byte and fail the call at index 0. I add the two missing combinations, a failing call at index 2 and a refusal at index 0. `kIOReturnNotResponding` is 0xe00002ed, which prints as -536870163. The failing call at index 0 has to stay last, because the check after the loop counts exactly two messages from that final case. For the key count, I add a refused info and a refused read beside the failing call. Each pass there attaches a fresh machine and client, because whether an empty list is kept still has to be checked, and this test should not depend on it.

The write test is where the comment goes further than the checks. It says that 16383 is the largest integer and is stored as 65532, but it only tries 16384 and -1, which are refused. If the upper limit were off by one and refused 16383, the test would still pass. I therefore write 0, 1, 63, 64 and 16383, and compare both the bytes sent and the bytes the machine then holds. The numbers 63 and 64 give 0x00fc and 0x0100, which is where the high byte first changes, and 16383 must arrive as 0xff 0xfc.

Refusals also need less obvious numbers. 17384 times four is 69536, which leaves 4000 in 16 bits, so an encoder that truncates before it checks would silently write 1000. Two to the 62nd power times four does not fit in 64 bits and would leave 0. I include both, together with the two ends of `std::int64_t`, and keep 16384 and -1. The present check only demands something other than success for a number out of range, and I keep it that way, because the header names no code for that case. For a malformed key name it does name `kIOReturnBadArgument`, so there I check the code exactly.

Finally, I cover a write that fails after it has been encoded. A failing call must return its own code and leave the key's bytes alone, a refusal by the SMC must return `kIOReturnError`, and so must a write to a read-only key, whose bytes must also stay as they were. I put a known value into the key first, so that an unwanted write of 1000 would be visible. All of this stays within the tests and uses the fixture's existing helpers, so the client itself behaves exactly as it does today.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "tests/helper/smc/SMCTesting.h"
 
@@ -21,6 +23,13 @@
   return bytes;
 }
 
+// Lays out the low 16 bits of a number with the high byte first: -2 is 0xfffe, so the result is
+// 0xff and 0xfe.
+std::vector<std::uint8_t> bigEndian16(int number) {
+  auto bits = static_cast<std::uint16_t>(number);
+  return {static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+}
+
 TEST_F(SMCTest, DecodesEveryKnownType) {
   struct Case {
     std::string type;
@@ -35,6 +44,10 @@
       {"ui8 ", {0x2a}, 42.0},
       {"ui16", {0x01, 0x02}, 258.0},
       {"ui32", {0x01, 0x02, 0x03, 0x04}, 16909060.0},
+      // The "ui" types have no sign: with every bit set they are at their largest, not at -1.
+      {"ui8 ", {0xff}, 255.0},
+      {"ui16", {0xff, 0xff}, 65535.0},
+      {"ui32", {0xff, 0xff, 0xff, 0xff}, 4294967295.0},
       {"sp1e", {0x40, 0x00}, 1.0},
       {"sp3c", {0x18, 0x00}, 1.5},
       {"sp5b", {0x08, 0x00}, 1.0},
@@ -47,8 +60,12 @@
       {"spb4", {0x00, 0x10}, 1.0},
       {"spf0", {0x00, 0x05}, 5.0},
       {"flt ", {0x00, 0x00, 0x7a, 0x44}, 1000.0},
+      {"flt ", {0x00, 0x00, 0x20, 0xc0}, -2.5},
+      {"flt ", {0x00, 0x00, 0x00, 0x3f}, 0.5},
       {"fpe2", {0x0f, 0xa0}, 1000.0},
       {"fpe2", {0x0f, 0xa3}, 1000.0},  // the fraction bits are dropped
+      {"fpe2", {0xff, 0xfc}, 16383.0},
+      {"fpe2", {0xff, 0xff}, 16383.0},  // at the top of the range too
       // The "sp" types are signed: a battery below zero is not a scorching one.
       {"sp78", {0xff, 0x00}, -1.0},
       {"sp78", {0xfa, 0x80}, -5.5},
@@ -64,6 +81,23 @@
   }
 }
 
+TEST_F(SMCTest, DecodesTheWholeRangeOfEverySpType) {
+  // Each type with its number of fraction bits.
+  const std::vector<std::pair<std::string, int>> types{
+      {"sp1e", 14}, {"sp3c", 12}, {"sp5b", 11}, {"sp5a", 10}, {"sp69", 9}, {"sp78", 8},
+      {"sp87", 7},  {"sp96", 6},  {"spa5", 5},  {"spb4", 4},  {"spf0", 0},
+  };
+  for (const auto& [type, fractionBits] : types) {
+    // A power of two, so the quotients below are exact and can be compared for equality.
+    const double divisor = std::ldexp(1.0, fractionBits);
+    // The two ends of the range and the smallest step on either side of zero.
+    for (int raw : {-32768, -1, 1, 32767}) {
+      putKey("TEST", type, bigEndian16(raw));
+      EXPECT_EQ(smc_->getValue("TEST"), raw / divisor) << type << " of " << raw;
+    }
+  }
+}
+
 TEST_F(SMCTest, LogsTheReadingItDecodes) {
   EXPECT_EQ(smc_->getValue("TB0T"), 30.0);
   // The log shows the whole 32-byte buffer, not just the two bytes in use, hence 30, 0 and another
@@ -88,6 +122,13 @@
       {"hex_", {1, 2}, 258.0, {unknownLine}},
       {"hex_", {0, 0, 1, 0}, 256.0, {unknownLine}},
       {"hex_", littleEndian(1.5), 1.5, {unknownLine}},
+      {"hex_", littleEndian(-0.25), -0.25, {unknownLine}},
+      {"hex_", {0x00}, 0.0, {unknownLine, "⚠️ All bytes are 0 for key: TEST, likely empty"}},
+      {"hex_", littleEndian(0.0), 0.0, {unknownLine, "⚠️ All bytes are 0 for key: TEST, likely empty"}},
+      {"hex_",
+       {1, 2, 3, 4, 5},
+       std::nullopt,
+       {unknownLine, "❌ Unsupported data type hex_ for key: TEST", "❌ Read(TEST) double value: nil"}},
       {"hex_", {0, 0, 0, 0}, 0.0, {unknownLine, "⚠️ All bytes are 0 for key: TEST, likely empty"}},
       {"hex_",
        {0, 0, 1},
@@ -114,11 +155,54 @@
 }
 
 TEST_F(SMCTest, AReadThatFailsGivesNoValue) {
-  machine_->injectFault(SMCFault::failingCall("TB0T", SMCOperation::read, platform::kIOReturnNotResponding));
-  EXPECT_EQ(smc_->getValue("TB0T"), std::nullopt);
-  EXPECT_EQ(smc_->getStringValue("TB0T"), std::nullopt);
-  // The numeric and string readers log the same line for a failed read, once each.
-  EXPECT_EQ(messages(), std::vector<std::string>(2, "❌ Error read(TB0T): (iokit/common) device not responding"));
+  struct Case {
+    const char* what;
+    SMCFault fault;
+    std::string reason;
+  };
+  // A failing call is logged with its own code, while any non-zero result byte of the SMC is logged
+  // as the general error.
+  const std::vector<Case> cases{
+      {"a failing read", SMCFault::failingCall("TB0T", SMCOperation::read, platform::kIOReturnNotResponding),
+       "device not responding"},
+      {"a failing info", SMCFault::failingCall("TB0T", SMCOperation::info, platform::kIOReturnNotResponding),
+       "device not responding"},
+      {"a refused read", SMCFault::answering("TB0T", SMCOperation::read, 0x85), "general error"},
+      {"a refused info", SMCFault::answering("TB0T", SMCOperation::info, 0x84), "general error"},
+  };
+  for (const auto& testCase : cases) {
+    machine_->clearFaults();
+    machine_->injectFault(testCase.fault);
+    log_.clear();
+    EXPECT_EQ(smc_->getValue("TB0T"), std::nullopt) << testCase.what;
+    EXPECT_EQ(smc_->getStringValue("TB0T"), std::nullopt) << testCase.what;
+    // The numeric and string readers log the same line for a failed read, once each.
+    EXPECT_EQ(messages(), std::vector<std::string>(2, "❌ Error read(TB0T): (iokit/common) " + testCase.reason))
+        << testCase.what;
+  }
+  // A failure does not stick to the key.
+  machine_->clearFaults();
+  EXPECT_EQ(smc_->getValue("TB0T"), 30.0);
+}
+
+TEST_F(SMCTest, AKeyThatCannotBeReadGivesNoValue) {
+  // The machine has no such key, so the SMC refuses it.
+  EXPECT_EQ(smc_->getValue("NONE"), std::nullopt);
+  EXPECT_EQ(smc_->getStringValue("NONE"), std::nullopt);
+  EXPECT_EQ(messages(), std::vector<std::string>(2, "❌ Error read(NONE): (iokit/common) general error"));
+
+  // One byte more than a record can carry.
+  putKey("LONG", "hex_", std::vector<std::uint8_t>(33, 1));
+  EXPECT_EQ(smc_->getValue("LONG"), std::nullopt);
+  EXPECT_EQ(smc_->getStringValue("LONG"), std::nullopt);
+
+  // A name that is not four characters long never reaches the SMC.
+  machine_->clearJournal();
+  for (const char* key : {"TB0", "TB0Tx"}) {
+    EXPECT_EQ(smc_->getValue(key), std::nullopt) << key;
+    EXPECT_EQ(smc_->getStringValue(key), std::nullopt) << key;
+  }
+  EXPECT_TRUE(machine_->journal().empty());
 }
 
 TEST_F(SMCTest, ReadsTheNameOfAFanDescriptor) {
@@ -129,6 +213,10 @@
   std::vector<std::uint8_t> padded{1, 2, 3, 4, '\t', 0xa0, ' ', 'M', 'a', 'i', 'n', 0xe9, ' ', ' ', ' ', ' '};
   putKey("F1ID", "{fds", padded);
   EXPECT_EQ(smc_->getStringValue("F1ID"), "Main\u00e9");
+  // A name may fill all twelve bytes after the leading four, with nothing to trim.
+  std::vector<std::uint8_t> full{1, 2, 3, 4, 'E', 'x', 'h', 'a', 'u', 's', 't', ' ', 'L', 'e', 'f', 't'};
+  putKey("F2ID", "{fds", full);
+  EXPECT_EQ(smc_->getStringValue("F2ID"), "Exhaust Left");
 
   // A descriptor of size 0 gives no name and only the nil line, without the unsupported type
   // error.
@@ -172,6 +260,12 @@
   const std::vector<Case> cases{
       {"an SMC refusing an index", SMCFault::answering("BCLM", SMCOperation::index, 0x85), std::nullopt,
        "❌ ERROR reading key index 2: 0, SMC 133"},
+      {"a failing call at a later index",
+       SMCFault::failingCall("BCLM", SMCOperation::index, platform::kIOReturnNotResponding), std::nullopt,
+       "❌ ERROR reading key index 2: -536870163, SMC 0"},
+      {"an SMC refusing every index", SMCFault::answering(std::nullopt, SMCOperation::index, 0x85), std::nullopt,
+       "❌ ERROR reading key index 0: 0, SMC 133"},
+      // Stays last: the number of messages it leaves is checked after the loop.
       {"a failing call at an index", SMCFault::failingCall(std::nullopt, SMCOperation::index, platform::kIOReturnError),
        std::nullopt, "❌ ERROR reading key index 0: -536870212, SMC 0"},
   };
@@ -192,12 +286,25 @@
 }
 
 TEST_F(SMCTest, AnUnreadableKeyCountIsLoggedByTheReading) {
-  machine_->injectFault(SMCFault::failingCall("#KEY", std::nullopt, platform::kIOReturnNotResponding));
-  // An unreadable count yields an empty list, whereas a failure at an index yields nullopt, so
-  // callers must tell the two apart.
-  EXPECT_EQ(smc_->getAllKeys(), std::vector<std::string>{});
-  EXPECT_EQ(messages(), (std::vector<std::string>{"❌ Error read(#KEY): (iokit/common) device not responding",
-                                                  "❌ ERROR invalid keys count"}));
+  struct Case {
+    SMCFault fault;
+    std::string reason;
+  };
+  const std::vector<Case> cases{
+      {SMCFault::failingCall("#KEY", std::nullopt, platform::kIOReturnNotResponding), "device not responding"},
+      {SMCFault::answering("#KEY", SMCOperation::info, 0x84), "general error"},
+      {SMCFault::answering("#KEY", SMCOperation::read, 0x85), "general error"},
+  };
+  for (const auto& testCase : cases) {
+    // A fresh client each time, so that no pass depends on what the one before may have kept.
+    attach(MachineProfile::older);
+    machine_->injectFault(testCase.fault);
+    // An unreadable count yields an empty list, whereas a failure at an index yields nullopt, so
+    // callers must tell the two apart.
+    EXPECT_EQ(smc_->getAllKeys(), std::vector<std::string>{});
+    EXPECT_EQ(messages(), (std::vector<std::string>{"❌ Error read(#KEY): (iokit/common) " + testCase.reason,
+                                                    "❌ ERROR invalid keys count"}));
+  }
 }
 
 TEST_F(SMCTest, WritesAnIntegerAsFpe2) {
@@ -209,13 +316,58 @@
   std::array<std::uint8_t, 32> expected{0x0f, 0xa0};
   EXPECT_EQ(sent[0].bytes, expected);
   EXPECT_EQ(smc_->getValue("F0Tg"), 1000.0);
-
-  machine_->clearJournal();
-  // The largest integer that fits is 16383, stored as 65532. Both 16384 and -1 are rejected before
-  // any call, as the empty journal shows.
-  EXPECT_NE(smc_->write("F0Tg", 16384), platform::kIOReturnSuccess);
-  EXPECT_NE(smc_->write("F0Tg", -1), platform::kIOReturnSuccess);
+}
+
+TEST_F(SMCTest, WritesTheWholeRangeOfFpe2) {
+  struct Case {
+    std::int64_t number;
+    std::uint8_t high;
+    std::uint8_t low;
+  };
+  // The high byte is first needed at 64. The largest integer that fits is 16383, stored as 65532.
+  const std::vector<Case> cases{
+      {0, 0x00, 0x00}, {1, 0x00, 0x04}, {63, 0x00, 0xfc}, {64, 0x01, 0x00}, {16383, 0xff, 0xfc}};
+  for (const auto& testCase : cases) {
+    machine_->clearJournal();
+    ASSERT_EQ(smc_->write("F0Tg", testCase.number), platform::kIOReturnSuccess) << testCase.number;
+    auto sent = writes();
+    ASSERT_EQ(sent.size(), 1u) << testCase.number;
+    EXPECT_EQ(sent[0].bytes, (std::array<std::uint8_t, 32>{testCase.high, testCase.low})) << testCase.number;
+    EXPECT_EQ(bytesOf("F0Tg"), (std::vector<std::uint8_t>{testCase.high, testCase.low})) << testCase.number;
+  }
+}
+
+TEST_F(SMCTest, RefusesAWriteThatCannotBeEncoded) {
+  // Times four, 17384 leaves 4000 in 16 bits and 2^62 leaves 0 in 64 bits, so an encoder that
+  // truncates before it checks would take them for 1000 and 0.
+  for (std::int64_t number : {std::int64_t{-1}, std::int64_t{16384}, std::int64_t{17384}, std::int64_t{1} << 62,
+                              std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_NE(smc_->write("F0Tg", number), platform::kIOReturnSuccess) << number;
+  }
+  for (const char* key : {"F0T", "F0Tgx"}) {
+    EXPECT_EQ(smc_->write(key, 1000), platform::kIOReturnBadArgument) << key;
+  }
+  // All of them are rejected before any call.
   EXPECT_TRUE(machine_->journal().empty());
+}
+
+TEST_F(SMCTest, AFailedWriteReturnsItsCode) {
+  const std::vector<std::uint8_t> before{0x01, 0x00};
+  putKey("F0Tg", "fpe2", before);
+  machine_->injectFault(SMCFault::failingCall("F0Tg", SMCOperation::write, platform::kIOReturnNotResponding));
+  EXPECT_EQ(smc_->write("F0Tg", 1000), platform::kIOReturnNotResponding);
+  EXPECT_EQ(bytesOf("F0Tg"), before);
+
+  // Whatever result byte the SMC answers with, the caller gets the general error.
+  machine_->clearFaults();
+  machine_->injectFault(SMCFault::answering("F0Tg", SMCOperation::write, 0x85));
+  EXPECT_EQ(smc_->write("F0Tg", 1000), platform::kIOReturnError);
+
+  // A read-only key is refused by the SMC without any injected fault.
+  machine_->clearFaults();
+  putKey("F0Tg", "fpe2", before, true);
+  EXPECT_EQ(smc_->write("F0Tg", 1000), platform::kIOReturnError);
+  EXPECT_EQ(bytesOf("F0Tg"), before);
 }
 
 }  // namespace
